The paths, delivery kinds and content types of the rich-edit service are spread over three functions, so one route has to be read, and later changed, in up to two of them. If a new route is missed in the second one, nothing complains: it quietly gets kind 0 or an empty body and content type. Please bring these texts and values together, so that each route is described in a single place next to its method and path. This is a tidy-up only: every request must get the same route, kind, body and content type as today.

The service knows five real routes, and the facts about them live in three functions. `RouteRequest` holds the paths and splits them by method, `DeliveryKind` maps the two delivering routes to `kRichEditHtml` and `kRichEditText`, and `ResourceFor` pairs the three serving routes with a body and a content type. To answer the question of what `/web/jquery` returns, I have to find `RichEditRoute::JQuery` in the first function and then look it up again in the third.

The awkward part is the failure mode. Both switches end in a `default` branch, which returns 0 in one case and an empty `WebResource` in the other. If somebody adds a path to `RouteRequest` and forgets the matching `case`, the code still compiles, and because of the `default` a compiler warning about an unhandled enumerator is unlikely. The route would be recognised and then have neither a kind nor a body.

I want one table, `kRoutes`, with one row per route. A row holds the enumerator, whether the method must be POST, the path, the delivery kind, the function that supplies the body, and the content type. The three public functions keep their signatures and become lookups in that table. The wire texts then stand together, and a reader can compare them row by row.

A smaller step would be to name the paths and content types as constants and leave the control flow alone. That would remove the repeated `"text/javascript"`, but a route would still be assembled from two functions, so the real problem would stay. Dropping the `default` branches in favour of exhaustive switches would catch a forgotten `case` where the warning is enabled, but it would leave the texts just as scattered.

The body has to be a function pointer in the row and not a `std::string_view`. `MinifiedJQuery` inflates its data on the first call, so a table of finished views would do that work at program start, even if nobody ever opens the editor. With a pointer, `ResourceFor` calls only the function of the route that it was asked for, which is also how the present switch behaves. It lets the table be `constexpr` too, so no initialisation order comes into play.

Take a request that is not a POST for `/web/jquery`. Today `RouteRequest` skips the POST block, matches the second of the three serving paths and returns `RichEditRoute::JQuery`; `ResourceFor` then gives the result of `MinifiedJQuery()` and `"text/javascript"`. With the table, the loop finds the row whose `isPost` is false and whose path is equal, and returns the same enumerator. `ResourceFor` finds that row again and returns the same body and the same type.

Now take a POST to the same path. Today it enters the `isPost` block, matches neither delivery path and returns `RichEditRoute::None`. With the table, the path matches the jQuery row but the method does not, so the loop runs out and the function again returns `None`. The comparison has to cover both fields for this reason. The paths are still compared whole, so `/web/jquery?x=1` keeps giving `None`. The five paths are all different, so the order of the rows cannot affect the result.

`RichEditRoute::None` deliberately has no row, because no request selects it by a path. The helper `FindRoute` therefore returns a null pointer for it, and both of its callers must allow for that: `DeliveryKind` answers 0 and `ResourceFor` answers an empty `WebResource`. Delivering routes do have a row, but their body pointer is null. `ResourceFor` has to check that pointer as well before it calls through it, and then returns the same empty resource as today. Serving routes carry kind 0 in their rows, which matters because the server treats a non-zero `DeliveryKind` as the sign of a delivery.

A linear search is enough for five rows. A map keyed by path would need the method in its key and a second index by enumerator, which is more machinery than the job deserves. The comment at the top of the file describes the three functions correctly and stays true, but it should point to the table, since that is now where a new route is entered.

A test should pin down the full mapping: each of the five method and path pairs gives its enumerator, and each path with the opposite method gives `None`. `DeliveryKind` should be checked for all six enumerators, with 1 for `DeliverHtml`, 2 for `DeliverText` and 0 for the rest. `ResourceFor` should return `"text/html"` for the editor page, `"text/javascript"` for both scripts, and an empty body and type for `None` and the two delivering routes. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -2,7 +2,8 @@
  * Turns a read request into the service's action: RouteRequest picks a route from method and exact
  * path, DeliveryKind names the kind of a delivering route, and ResourceFor gives a serving route's
  * body and type, which ResponseHead frames. ParsePostedContent splits a delivering POST's body
- * into target id and content.
+ * into target id and content. The routes themselves are the rows of kRoutes; a new route is
+ * entered there.
  */
 #include "toolkit/richedit/richedit_routes.h"
 
@@ -11,6 +12,36 @@
 #include "toolkit/richedit/richedit_content.h"
 
 namespace {
+
+// One route: the request that selects it and what the service does with it. A delivering route has
+// a kind but no body or content type; a serving route has both of these and kind 0.
+struct RouteEntry {
+  RichEditRoute route;
+  bool isPost;
+  std::string_view path;
+  intptr_t deliveryKind;
+  std::string_view (*body)();
+  std::string_view contentType;
+};
+
+// RichEditRoute::None has no row. The bodies are functions, so that jQuery is inflated only when it
+// is served.
+constexpr RouteEntry kRoutes[] = {
+    {RichEditRoute::EditorPage, false, "/web/default", 0, EditorPage, "text/html"},
+    {RichEditRoute::JQuery, false, "/web/jquery", 0, MinifiedJQuery, "text/javascript"},
+    {RichEditRoute::ClientScript, false, "/web/richeditclient", 0, RichEditClientScript,
+     "text/javascript"},
+    {RichEditRoute::DeliverHtml, true, "/cmd/get/html", kRichEditHtml, nullptr, {}},
+    {RichEditRoute::DeliverText, true, "/cmd/get/text", kRichEditText, nullptr, {}},
+};
+
+// The row of `route`, or nullptr if it has none.
+const RouteEntry* FindRoute(RichEditRoute route) {
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.route == route) return &entry;
+  }
+  return nullptr;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,39 +72,21 @@
 }  // namespace
 
 RichEditRoute RouteRequest(bool isPost, std::string_view path) {
-  if (isPost) {
-    if (path == "/cmd/get/html") return RichEditRoute::DeliverHtml;
-    if (path == "/cmd/get/text") return RichEditRoute::DeliverText;
-    return RichEditRoute::None;
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.isPost == isPost && entry.path == path) return entry.route;
   }
-  if (path == "/web/default") return RichEditRoute::EditorPage;
-  if (path == "/web/jquery") return RichEditRoute::JQuery;
-  if (path == "/web/richeditclient") return RichEditRoute::ClientScript;
   return RichEditRoute::None;
 }
 
 intptr_t DeliveryKind(RichEditRoute route) {
-  switch (route) {
-    case RichEditRoute::DeliverHtml:
-      return kRichEditHtml;
-    case RichEditRoute::DeliverText:
-      return kRichEditText;
-    default:
-      return 0;
-  }
+  const RouteEntry* entry = FindRoute(route);
+  return entry != nullptr ? entry->deliveryKind : 0;
 }
 
 WebResource ResourceFor(RichEditRoute route) {
-  switch (route) {
-    case RichEditRoute::EditorPage:
-      return {EditorPage(), "text/html"};
-    case RichEditRoute::JQuery:
-      return {MinifiedJQuery(), "text/javascript"};
-    case RichEditRoute::ClientScript:
-      return {RichEditClientScript(), "text/javascript"};
-    default:
-      return {};
-  }
+  const RouteEntry* entry = FindRoute(route);
+  if (entry == nullptr || entry->body == nullptr) return {};
+  return {entry->body(), entry->contentType};
 }
 
 std::array<std::string, 5> ResponseHead(size_t bodyLength, std::string_view contentType) {
